When confirming a card finishing is refused because of the down payment or because the instalments come to zero, the user only gets a message and must find the value to correct. Leave them on the down payment with its text selected, or on the first discount field when there is no down payment.

In btnConfirmarClick, two refusals concern the amounts: one when liquido() is not above Cartao->entrada(), the other when edValorParcela is not above zero. Both return straight from ExibeMensagem, so these lines show a text and do nothing about the focus. The user, who has probably just pressed the confirm button, has to go back through the form to the value that the message talks about.

I want both refusals to end on an input. The down payment is the obvious one, but it is not always to blame. With a net total of 0,00 and no down payment, the first condition already holds because equality is refused, and only a smaller discount can help. So I choose the field once, before both tests: edEntrada when there is a down payment, otherwise edDescontoP. The advances are the third cause that the second message names, but I expect them to be display only here, so I do not send the user there. When the discount to reduce is the other one, edDescontoP is only a starting point, which is still closer than the button.

Take a net total of 100,00 with 100,00 down. Today the message appears and the focus is left alone; afterwards the same message appears, then edEntrada has the focus with its text selected, so typing replaces it. With a net total of 100,00, nothing down and 100,00 advanced, the first test passes and the instalments come to zero. The second message then appears as today, and the focus goes to edDescontoP.

A small file-local function shows the message first and moves the focus after it, so that closing the message does not undo the move. The conditions, their order and both texts stay as they are. Leaving the focused field later probably triggers the usual recalculation, which confirming has just done anyway. A test should pin down the focused field and its selection for both refusals, with and without a down payment.

@@ -18,6 +18,18 @@
 #include "service_orders/uDadosOrdensServicos.h"
 
 using db::Currency;
+
+namespace {
+
+// Tells why confirming was refused and leaves the user on the field to correct, its text selected
+// so that typing replaces it.
+void recusaNoCampo(TEditZk* campo, const QString& texto) {
+    ExibeMensagem(texto);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so Cartao must stay declared
 // before the aliases that read its controls here.
@@ -110,15 +122,19 @@
 void TfFinalizaOrdemServicoCartao::btnConfirmarClick() {
     if (!CalculaValorTotal()) return;
     if (!ChecaNumeroMaxParcelas()) return;
+    // Without a down payment there is nothing to lower in it, and the discounts are what is left.
+    TEditZk* aCorrigir = Cartao->entrada() <= Currency() ? edDescontoP : edEntrada;
     // Equality is refused too: 100,00 down on a net total of 100,00 leaves nothing for the card.
     if (liquido() <= Cartao->entrada())
-        return ExibeMensagem(
+        return recusaNoCampo(
+            aCorrigir,
             QStringLiteral("O valor da entrada deve ser menor que o valor total com descontos."));
     // Catches what the test above lets through because of the advances: with a net total of
     // 100,00, 40,00 down and 60,00 advanced, the down payment is below the total but the
     // instalments come to zero.
     if (reais(edValorParcela) <= Currency())
-        return ExibeMensagem(
+        return recusaNoCampo(
+            aCorrigir,
             QStringLiteral("O valor da(s) parcela(s) deve ser maior que 0, corrija os valores de "
                            "entrada, adiantamento ou descontos."));
     if (!confereHoraELimites()) return;
